The relay replay test covers a relay that ends a member's stream once, right after the headers that announce its kept messages, and then lets the following stream deliver. A flapping relay can do this twice in a row while more messages pile up, and no case covers that. Please cover two consecutive streams ended this way, with further messages sent in between, for both the restarted and the reconnected member. After each ended stream the member must be out of the replay, with nothing new stored. The stream that completes must bring every message exactly once. The existing single-end cases should keep their checks.

The test arms `endNextStreamAfterHeaders` once, brings b back either by opening its folder again or through its reconnect loop, and waits for a log line containing `headers=true replayed=0/` followed by the announced count. It then checks that b's relay is offline, that no relay is syncing, that the stored count is still `kept`, and that one relay waits in the reconnect loop. The reconnect that follows is always a good one, so the only sequence exercised is one broken replay followed by one complete replay.

The sequence that is missing is a second broken replay directly after the first. It differs because the second attempt starts from what the first one left behind: an engine that has already seen one set of stream headers and abandoned that replay. For the restarted member, the second attempt is also the first one that goes through the reconnect loop, since its first attempt comes from `b.up()`. State that leaks from one abandoned replay could go unnoticed after a single failure and only matter at the next one.

I also want messages to arrive between the two attempts. Without them, the second stream would announce the same count as the first, which is the less interesting case. It would also break the test's own synchronisation. The wait asks whether the captured log contains a piece of text, and the line from the first stream would satisfy it at once. The checks after it could then run before the second stream has really ended.

With new messages the two lines differ. Suppose the first round leaves five messages at the relay, the four texts plus one key message. The first wait looks for `headers=true replayed=0/5`. Two more texts then raise the count to at least seven, so the second wait looks for `replayed=0/7` or higher, which the first line does not contain. The test should not merely assume this, so it asserts that the second count is greater than the first before the second attempt starts.

For the shape of the test, I make the repetition a second parameter next to `Member`. Simply always ending two streams would be shorter, but it would lose the present guarantee that the stream right after a single failure delivers. A separate test body would have to repeat the whole arrangement for both members. A tuple of the member and a flag gives four cases from one body, and in the two cases without the flag the checks and their order stay practically as they are today.

Two pieces of the body are needed twice, so they move into the fixture class. The first posts texts from a and waits until the relay took at least that many messages and a has been idle five times in a row. That repeated idle check matters for the new round as well, because key messages may follow the texts, and the announced count must be read only once they have gone out. The second holds the checks on an ended stream: the log line, the offline and not-syncing state, the unchanged stored count and the queued reconnect. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a stream that never ended.

The count of `GetMessages` calls stays in the test body, because its expected value depends on the round. After the first ended stream it is `streamsBefore + 1`, as now. After the second it must be `streamsBefore + 2`. That shows that the second attempt opened exactly one stream, and that b did not open an extra one by itself in between.

The list of texts has to grow with the second round, so it can no longer be const. The final checks already derive their numbers from `texts.size()` and loop over `texts`, so they adapt without being touched. With a single ended stream they expect `kept + 4` stored messages, and r1 to r4 once each. With two ended streams they expect `kept + 6`, and r1 to r6 once each. The closing check that nothing stays kept for b then covers the later texts too.

The second attempt always uses `reconnectQueued`, for both members. The restarted member is a running one by then, with its store open and its relay handed to the loop, so opening it again would test something else. The running member already takes this path for its first ended stream, so the expectation of exactly one queued relay afterwards is one the test makes today.

The case names need some care, since someone may select them with a filter. The single-end cases keep the names `Restarted` and `Reconnected`, and the new ones append `Twice`. The name function therefore returns a `std::string` instead of a literal, and the file includes `<tuple>` for the parameter type. The comment at the top describes only one ended stream, so it has to mention the repeated one as well.

I stop at two ended streams. A longer run would repeat the step from one abandoned replay to the next, which the second round already covers, and it would need more texts to keep the log lines distinct. I have not run these cases. The point I would watch on a first run is the assertion that the second announcement is larger. It relies on b acknowledging nothing substantial between the two attempts, which is probably safe because neither ended stream delivers a message to acknowledge.

@@ -1,12 +1,14 @@
 // A relay that ends a member's stream right after the headers that announce its retained
 // messages, before the first of them: the member must not stay in that replay (its relay
 // syncing, its channel's sends held back), and the next stream must bring every message, each
-// stored once. Once for a member started again on its folder, once for a running member whose
-// relay came back.
+// stored once. The same when the next stream ends that way too, with more messages kept by
+// then: the one after it must bring them all. Each for a member started again on its folder
+// and for a running member whose relay came back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/core/proc/engine/relay_pair_fixture.h"
@@ -16,7 +18,10 @@
 
 enum class Member { restarted, reconnected };
 
-class RelayReplayEndTest : public RelayPairTest, public ::testing::WithParamInterface<Member> {
+// Who comes back, and whether a second stream in a row ends before its replay.
+using ReplayEnd = std::tuple<Member, bool>;
+
+class RelayReplayEndTest : public RelayPairTest, public ::testing::WithParamInterface<ReplayEnd> {
  public:
   // The reconnect loop's passes for `p` until it is online with its replay ended; the
   // engine's acknowledgement poll is let pass whenever no acknowledgement is on its way.
@@ -29,6 +34,28 @@
       return p.ready();
     });
   }
+  // Posts the texts of a, then waits until the relay took them and a has nothing left to do.
+  bool postAll(const std::vector<std::string>& texts) {
+    const int sentBefore = a.net.sent;
+    for (const auto& text : texts) post(a, text);
+    int quiet = 0;
+    return waitFor([&] {
+      quiet = a.net.sent >= sentBefore + int(texts.size()) && a.idle() ? quiet + 1 : 0;
+      return quiet >= 5;
+    });
+  }
+  // b's stream ended right after announcing `announced` messages and took its replay with it:
+  // the relay is offline, nothing of it syncs, and b still stores `kept` messages.
+  void expectEnded(size_t announced, int64_t kept) {
+    const std::string ended = "headers=true replayed=0/" + std::to_string(announced);
+    ASSERT_TRUE(waitFor([&] { return logged(ended); }))
+        << "the relay did not end the stream after announcing " << announced;
+    ASSERT_TRUE(waitFor([&] {
+      return b.conn->onlineRelayDbids().empty() && b.engine->syncingRelays().empty();
+    })) << runTask(b.engine->debugQueueSummary(b.channel));
+    EXPECT_EQ(b.storedCount(), kept);
+    EXPECT_EQ(b.loop.queued.size(), 1u) << "the relay was not handed to the reconnect loop";
+  }
   int count(const std::vector<std::string>& texts, const std::string& text) {
     return int(std::count(texts.begin(), texts.end(), text));
   }
@@ -40,7 +67,8 @@
   auto& service = relays[0]->service();
   const int64_t kept = b.storedCount();
 
-  if (GetParam() == Member::restarted) {
+  const auto [member, endsTwice] = GetParam();
+  if (member == Member::restarted) {
     b.down();
     b.closeStore();
   } else {
@@ -50,14 +78,8 @@
         [&] { return a.conn->onlineRelayDbids().empty() && b.conn->onlineRelayDbids().empty(); }));
     ASSERT_TRUE(reconnect(a));
   }
-  const std::vector<std::string> texts = {"r1", "r2", "r3", "r4"};
-  const int sentBefore = a.net.sent;
-  for (const auto& text : texts) post(a, text);
-  int quiet = 0;
-  ASSERT_TRUE(waitFor([&] {
-    quiet = a.net.sent >= sentBefore + int(texts.size()) && a.idle() ? quiet + 1 : 0;
-    return quiet >= 5;
-  }));
+  std::vector<std::string> texts = {"r1", "r2", "r3", "r4"};
+  ASSERT_TRUE(postAll(texts));
   // The texts and whatever key messages went with them.
   const uint32_t atRelay = *service.relayClientIdOf("user-b");
   const size_t announced = service.retainedFor(atRelay).size();
@@ -65,23 +87,29 @@
 
   service.endNextStreamAfterHeaders();
   const int streamsBefore = service.callCount(RelayMethod::GetMessages);
-  if (GetParam() == Member::restarted) {
+  if (member == Member::restarted) {
     b.open(servers(), 5, RelayMode::single, 3);
     b.up();
   } else {
     auto reconnecting = startTask(b.loop.reconnectQueued(*b.conn));
     ASSERT_TRUE(waitFor([&] { return reconnecting->ended(); }));
   }
-  const std::string ended = "headers=true replayed=0/" + std::to_string(announced);
-  ASSERT_TRUE(waitFor([&] { return logged(ended); }))
-      << "the relay did not end the stream after announcing " << announced;
+  ASSERT_NO_FATAL_FAILURE(expectEnded(announced, kept));
   EXPECT_EQ(service.callCount(RelayMethod::GetMessages), streamsBefore + 1);
-  // The ended stream took its replay with it: the relay is offline, nothing of it syncs.
-  ASSERT_TRUE(waitFor([&] {
-    return b.conn->onlineRelayDbids().empty() && b.engine->syncingRelays().empty();
-  })) << runTask(b.engine->debugQueueSummary(b.channel));
-  EXPECT_EQ(b.storedCount(), kept);
-  EXPECT_EQ(b.loop.queued.size(), 1u) << "the relay was not handed to the reconnect loop";
+
+  if (endsTwice) {
+    const std::vector<std::string> late = {"r5", "r6"};
+    ASSERT_TRUE(postAll(late));
+    texts.insert(texts.end(), late.begin(), late.end());
+    // More than the first stream announced: the log line tells the two streams apart.
+    const size_t announcedNext = service.retainedFor(atRelay).size();
+    ASSERT_GT(announcedNext, announced);
+    service.endNextStreamAfterHeaders();
+    auto reconnecting = startTask(b.loop.reconnectQueued(*b.conn));
+    ASSERT_TRUE(waitFor([&] { return reconnecting->ended(); }));
+    ASSERT_NO_FATAL_FAILURE(expectEnded(announcedNext, kept));
+    EXPECT_EQ(service.callCount(RelayMethod::GetMessages), streamsBefore + 2);
+  }
 
   ASSERT_TRUE(reconnect(b)) << runTask(b.engine->debugQueueSummary(b.channel));
   ASSERT_TRUE(waitFor([&] { return b.storedCount() == kept + int64_t(texts.size()); }));
@@ -98,9 +126,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, RelayReplayEndTest,
-                         ::testing::Values(Member::restarted, Member::reconnected),
+                         ::testing::Combine(::testing::Values(Member::restarted,
+                                                              Member::reconnected),
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                           return info.param == Member::restarted ? "Restarted" : "Reconnected";
+                           const bool restarted = std::get<0>(info.param) == Member::restarted;
+                           return std::string(restarted ? "Restarted" : "Reconnected") +
+                                  (std::get<1>(info.param) ? "Twice" : "");
                          });
 
 }  // namespace
